On the Configuration Verification dialog, the Server->NE button becomes enabled once a kind is checked, but its caption never says how much will be written. An operator about to overwrite an NE's profiles cannot tell at a glance whether every differing kind is chosen.

While kinds are checked, the button caption should show how many are chosen out of those open to synchronisation, for example "Server->NE (2/4)". With none checked it should read as it does today. After a successful verification, the count and the button's enabled state should match the kinds still open.

UpdateServerToNe takes the flags from CheckedKinds, folds them into the single bool any, and uses that only to enable or disable IDC_VERIFY_SERVER_TO_NE. The loop therefore already visits each kind and then discards how many of them were chosen. The button is the last thing the operator looks at before the question that confirms a write to the NE, so it is a good place to show that number.

A bare count of chosen kinds answers only half the question. Two chosen kinds mean something different when two kinds differ than when four do, because in the second case the NE stays partly out of step with the templates. OnFirstShowHook disables the synchronise box of each kind it finds identical, so the enabled boxes are exactly the kinds that can still be sent. I count both in the same loop, chosen and open, and show them as a pair.

As an example, take a button whose caption is "Server->NE" and a verification that finds four kinds different. When the operator checks two of them, the present lines make any true and enable the button, and the caption stays "Server->NE". With the new lines the count is 2 chosen and 4 open, the button is enabled in the same way, and the caption becomes "Server->NE (2/4)". Unchecking one of the two gives "Server->NE (1/4)". Unchecking the other gives "Server->NE" again on a disabled button.

The caption has to be rebuilt on each click, so the count from the previous click must not pile up behind the new one. The direct way is to remember the original caption in a member, but that changes the class declaration for the sake of one label. A static string would be shared by all instances of the dialog and would keep the first text it ever saw. I prefer to derive the base text from what the button shows now: WithoutCount takes the earlier count off, and CaptionWithCount appends the new one when at least one kind is chosen.

Taking text off a caption is only safe if it recognises nothing but its own form. WithoutCount requires a final closing bracket, the last " (" before it, and between them digits, one slash and digits. A caption such as "Send (all)" has no slash between its brackets and comes back whole, and "Send (/4)" is refused because the slash stands first. The substr arithmetic is safe, because a closing bracket at the end together with " (" before it means at least three characters from start onwards. An empty caption never reaches back(), because rfind finds nothing in it and the condition short-circuits.

The words of the caption stay in the dialog template. I add only digits and punctuation to them, so no new string resource is needed and a translated caption keeps its wording. Asking the count in the confirmation question would be an alternative, but ConfirmWrite takes a string id and no arguments, and a number there would come later than the moment of choosing.

The end of OnFirstShowHook needs attention as well. It closes the boxes of identical kinds and then shows the flags, but it does not look at the button again afterwards. If a box is checked before the verification answers and its kind turns out to be identical, the button stays enabled for a kind that is now closed, and a count shown next to it would be wrong too. I call UpdateServerToNe once more there, so that the caption and the enabled state follow the result. How likely it is that a box gets checked that early probably depends on how the wait dialog blocks the window, but the extra call is cheap in any case.

The position of that call matters. CheckedKinds reads the controls back into the bound records, and identical_ is one of those records. If UpdateServerToNe ran before UpdateData(false), the Identical marks, which are still clear on the screen, would overwrite the values just stored from the reply. Placed after UpdateData(false), it reads back what has just been shown. I state that order in a comment, because swapping the two lines looks harmless.

A failed or empty verification returns early, and the comment there says that every kind then stays open to synchronisation. The second number is then the total number of kinds in kKinds, which is the truth in that state: nothing is known to be identical, so everything may be sent. I extend that comment, since the count now depends on this behaviour.

SetDlgItemText runs only when the caption really differs, so the first UpdateServerToNe call, with nothing chosen, leaves the template's text alone. Two things still have to be checked on the running dialog: that the button is wide enough for the longer caption, and that a mnemonic mark in it, if there is one, survives GetDlgItemText followed by SetDlgItemText. The enabling rule itself keeps its meaning, because count.chosen > 0 is true for exactly the flags that made any true.

A test should give a verification reply with some kinds identical, check two of the open ones, and expect the caption to end in " (2/n)", where n is the number of open kinds. It should then uncheck them one at a time and expect a single count each time, and at the end the original caption on a disabled button. A second case should check a kind before the first-show step, let the reply mark it identical, and expect a disabled button without a count. A third should let the verification fail and expect the second number to cover all of kKinds.

@@ -1,6 +1,9 @@
 #include "server/ConfigurationVerificationDlg.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/wire/TableCodes.h"
@@ -29,6 +32,39 @@
 // Synchronising writes the NE from the templates: a right of its own.
 constexpr Right kSyncRight{PrivilegeFunction::ConfigurationSynchronisation, access::kModify};
 
+// The kinds chosen for synchronisation, out of those open to it.
+struct KindCount {
+    int chosen = 0;
+    int open = 0;
+};
+
+// A caption without the count CaptionWithCount put behind it. Only that very
+// form, " (2/4)", comes off: any other ending is the caption's own.
+std::string_view WithoutCount(std::string_view caption)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t start = caption.rfind(" (");
+    if (start == kNone || caption.back() != ')')
+        return caption;
+    const std::string_view count = caption.substr(start + 2, caption.size() - start - 3);
+    const std::size_t slash = count.find('/');
+    if (slash == kNone || slash == 0 || slash + 1 == count.size())
+        return caption;
+    if (count.find('/', slash + 1) != kNone || count.find_first_not_of("0123456789/") != kNone)
+        return caption;
+    return caption.substr(0, start);
+}
+
+// The caption with the count behind it, in place of an earlier one; with no
+// kind chosen, the caption alone.
+std::string CaptionWithCount(std::string_view caption, const KindCount& count)
+{
+    std::string text(WithoutCount(caption));
+    if (count.chosen > 0)
+        text += " (" + std::to_string(count.chosen) + "/" + std::to_string(count.open) + ")";
+    return text;
+}
+
 } // namespace
 
 CConfigurationVerificationDlg::CConfigurationVerificationDlg(ui::Window* parent)
@@ -43,8 +79,8 @@
     BindFields(identical_, std::span<const Field<ProfileKindFlags>>(identical));
     BindFields(chosen_, std::span<const Field<ProfileKindFlags>>(chosen));
     OnCommandId(IDC_VERIFY_SERVER_TO_NE, [this] { OnServerToNe(); });
-    // Server to NE sends the kinds the person checks; the verification read
-    // only shows which kinds differ.
+    // Server to NE sends the kinds the person checks, and its caption counts
+    // them; the verification read only shows which kinds differ.
     SetContract({.open = ByMode(PrivilegeFunction::ConfigurationVerification),
                  .needs = Needs::Ne,
                  .writes = kTableNeConfigDownload,
@@ -57,7 +93,7 @@
     SetTitle(title::kNe | title::kLocation);
     UpdateServerToNe();
     // The flags are only shown: a failed verification leaves every kind clear
-    // and open to synchronisation.
+    // and open to synchronisation, so the button then counts out of them all.
     std::vector<ProfileKindFlags> rows;
     if (Query(kTableNeConfigVerify, ProfileKindFlags{}, rows, IDS_FAIL_QUERY) != 0 || rows.empty())
         return;
@@ -68,6 +104,9 @@
         EnableControl(k.sync, identical ? 0 : 1);
     }
     (void)UpdateData(false);
+    // Only after the flags are shown, as this reads the controls back: a box
+    // checked before the reply may belong to a kind that is closed now.
+    UpdateServerToNe();
 }
 
 ProfileKindFlags CConfigurationVerificationDlg::CheckedKinds()
@@ -83,10 +122,17 @@
 void CConfigurationVerificationDlg::UpdateServerToNe()
 {
     const ProfileKindFlags flags = CheckedKinds();
-    bool any = false;
-    for (const VerifyKind& k : kKinds)
-        any = any || flags.*k.flag == 1;
-    EnableControl(IDC_VERIFY_SERVER_TO_NE, any ? 1 : 0);
+    KindCount count;
+    for (const VerifyKind& k : kKinds) {
+        count.chosen += flags.*k.flag == 1 ? 1 : 0;
+        count.open += IsControlEnabled(k.sync) != 0 ? 1 : 0;
+    }
+    EnableControl(IDC_VERIFY_SERVER_TO_NE, count.chosen > 0 ? 1 : 0);
+    // The button says how much of what may be sent it sends.
+    const std::string shown = GetDlgItemText(IDC_VERIFY_SERVER_TO_NE);
+    const std::string caption = CaptionWithCount(shown, count);
+    if (caption != shown)
+        SetDlgItemText(IDC_VERIFY_SERVER_TO_NE, caption);
 }
 
 void CConfigurationVerificationDlg::OnServerToNe()
